The encoded-text fuzz target feeds its input bytes to the encoder as they come, so a colour, border or picture item appears only when the fuzzer happens to spell a whole tag such as `<bclr=Blue>` byte by byte. The item code it searches for and clears is likewise any of 256 values, most of which match no such item. Let an input opt into a mode where single bytes stand for whole markup tags and the code sought is one that tags produce. Successful searches should also have their position verified. Inputs that do not opt in should keep their present text and code.

The target copies `data` straight into `text` and calls `TEncodeText` on it. That is honest random input, but the interesting encoded items come only from complete tags. To get one border colour, the fuzzer has to produce something like `<bclr=Blue>`, eleven exact bytes with case-sensitive tag names. Coverage feedback helps with that, but texts with several nested colours and pictures still have to be built up slowly, and most mutations break a tag that already worked. The layout and filter code is at its most delicate exactly where such items are dense.

The same weakness affects `ctrl`, which is simply `data[5]`. The header lists 2 to 6 for colour, border and picture items and 10 for a line break, so few of the 256 values can name an item that a tag produces. A sixth byte of 16, for example, makes the target look for code 16, which is not an item of encoded text at all. On top of that, the check after `TFindSpecialCtrlInEncodedText` only bounds `found` between -1 and `n`, so a wrong but in-range position passes unnoticed.

I want an input to be able to choose a tag mode. The third byte gives `lines` through `data[2] % 6`, and its top bit has no meaning of its own, so that bit can carry the choice. I leave the `lines` expression alone, and values from 128 to 255 still reach all six remainders. A byte of 131 turns the mode on and gives `lines` 5, as it does today. Taking a seventh parameter byte instead would shift the text of every existing input by one, which is a worse trade.

For the spelling bytes I use the control bytes 16 to 31. The header says that the encoder drops control bytes other than the line-break ones, and tab is an item with a lower code, so in tag mode this range gives up very little. Plain mode still sends these bytes raw, so the dropping itself stays exercised. A dictionary file for the fuzzer would be the other obvious route, but it lives outside this source and its entries can still be broken by later mutations. A one-byte tag is either present or absent, and moving or repeating it is a cheap mutation.

The table holds fifteen tags: openings and closings for text and border colours, a name that is probably unknown, `<enter>`, a complete and an unfinished `<item=`, and two odd picture tags, one without a number and one above the 16-bit range. The last byte, 31, writes a picture tag whose number comes from the input byte after it. That matters because the sink knows even numbers only and sizes a picture from its number, so the fuzzer needs direct control over that number. If byte 31 ends the input, the number is 0. A `static_assert` keeps the table from growing into the printable characters.

Take a text of the bytes 16, `a`, 20. At present the encoder receives those three bytes and, by its documented behaviour, leaves only `a`. In tag mode it receives `<color=Red>a<color>`, which is 19 bytes. If Red is a known colour name, as I expect, this encodes to 2 R G B, `a`, 3, which is six bytes containing a real colour item. Likewise 31 followed by 4 becomes `<pic=4>`, an even number that the sink can answer for when it is registered.

In tag mode the code sought comes from `kTagCtrls`, indexed by the sixth byte modulo six. The sixth byte of 16 then gives index 4, which is `KTC_INLINE_PIC`. Without the mode it remains 16. The array leaves out the tab, because no tag produces one.

Expansion makes the text longer, so the 4096 limit has to hold for the expanded text as well. I give it a name and apply it twice: to the raw input as now, and inside `SpellTags`, where the cut may fall in the middle of a tag, which is itself a useful case. Every expanded text is therefore one that plain mode could in principle also receive. `len` now has to come from the expanded string, while `size` keeps describing the raw bytes for any later use. I build a `std::string` first and then construct `text` from its range, so that the vector is allocated for its exact length and not with spare room left by appending.

With real items to find, the search result deserves a stronger check. The header promises a position at or after the start whose first byte is the code, compared as a byte. So whenever `found` is not -1, it must be at least `start` and the byte there must equal `ctrl`. I compare through `uint8_t`, because `char` may be signed and `ctrl` can exceed 127 in plain mode. The existing range check stays in front, so the index is known to be valid before it is used.

I do not assert that clearing a code leaves nothing for a later search. The search recognises double-byte characters by its own letter rule, while clearing takes the code page, so the two may step differently over the same bytes. Saved inputs whose third byte is 128 or more change meaning, since they now enter tag mode. Those below 128 keep their text and code, and the stricter search check applies to both kinds.

@@ -1,6 +1,8 @@
 // Encodes random bytes as markup, then runs every filter, search, measure and
 // cut over the result with parameters taken from the input's first bytes, in
-// either code page.
+// either code page.  The top bit of the third byte turns on tag mode, in which
+// single control bytes stand for whole tags, so that colours, borders and
+// pictures are common in the encoded text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,46 @@
 #include "engine/KTextLayout.h"
 
 namespace {
+
+constexpr size_t kMaxText = 4096;  // bytes of text handed to the encoder
+
+// Tag mode: the control bytes from kFirstTagByte up stand for these tags, in
+// this order.  As they are, TEncodeText would only drop them.
+const char* const kTags[] = {
+    "<color=Red>", "<color=yellow>", "<c=GREEN>", "<c=nosuchname>",
+    "<color>", "<c>",
+    "<bclr=Blue>", "<bclr=black>", "<bclr=nosuchname>", "<bclr>",
+    "<enter>", "<item=1>", "<item=",
+    "<pic=>", "<pic=70000>",
+};
+constexpr size_t kTagCount = sizeof(kTags) / sizeof(kTags[0]);
+constexpr uint8_t kFirstTagByte = 16;
+// Stands for a picture tag, numbered by the input byte after it.
+constexpr uint8_t kPicByte = kFirstTagByte + kTagCount;
+static_assert(kPicByte < ' ', "tag bytes must stay below the printable characters");
+
+// The codes that tags are encoded to: tag mode searches for and clears these.
+const unsigned char kTagCtrls[] = {KTC_COLOR, KTC_COLOR_RESTORE, KTC_BORDER_COLOR,
+                                   KTC_BORDER_RESTORE, KTC_INLINE_PIC, KTC_ENTER};
+
+// The input with its tag bytes spelled out, cut to kMaxText bytes; the cut may
+// fall inside a tag.
+std::string SpellTags(const uint8_t* data, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size && out.size() < kMaxText; ++i) {
+        const uint8_t c = data[i];
+        if (c == kPicByte) {
+            const int number = i + 1 < size ? data[++i] : 0;
+            out += "<pic=" + std::to_string(number) + ">";
+        } else if (c >= kFirstTagByte && c < kPicByte) {
+            out += kTags[c - kFirstTagByte];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    if (out.size() > kMaxText) out.resize(kMaxText);
+    return out;
+}
 
 // Knows every even picture number, sized from the number itself.
 class Sink : public IInlinePicEngineSink {
@@ -40,16 +82,18 @@
     const int lines = data[2] % 6;
     const int bufSize = data[3] % 80;
     const int flags = data[4];
-    const int ctrl = data[5];
+    const bool tagMode = (data[2] & 0x80) != 0;
+    const int ctrl = tagMode ? kTagCtrls[data[5] % sizeof(kTagCtrls)] : data[5];
     const plat::CodePage cp = (data[3] & 0x80) ? plat::CodePage::Gbk : plat::CodePage::Tcvn3;
     data += 6;
     size -= 6;
-    if (size > 4096) size = 4096;
-    const int len = static_cast<int>(size);
+    if (size > kMaxText) size = kMaxText;
 
     AdviseEngine((flags & 1) ? &g_sink : nullptr);
 
-    std::vector<char> text(data, data + size);
+    const std::string input = tagMode ? SpellTags(data, size) : std::string(data, data + size);
+    const int len = static_cast<int>(input.size());
+    std::vector<char> text(input.begin(), input.end());
     const int n = TEncodeText(text.data(), len, cp);
     Check(n >= 0 && n <= len);
     text.resize(n);  // exactly the encoded bytes: any read past them is caught
@@ -70,8 +114,10 @@
     Check(split >= 0 && split <= n);
     char effect[4], border[4];
     Check(TGetEncodedTextEffectCtrls(t, n, effect, border) <= n);
-    const int found = TFindSpecialCtrlInEncodedText(t, n, bufSize % 8, ctrl);
+    const int start = bufSize % 8;
+    const int found = TFindSpecialCtrlInEncodedText(t, n, start, ctrl);
     Check(found >= -1 && found < n);
+    if (found >= 0) Check(found >= start && static_cast<uint8_t>(text[found]) == ctrl);
     for (int i = 0; i + 1 < n; ++i) TGetSecondVisibleCharacterThisLine(t, i, n, cp);
 
     // Broken at the spaces: a break or a space after a lead byte at most for
